When a write into the pipe fails in the piped-console tests, the feeding thread quits with the write end still open, so a reader waiting for more input hangs. Such a failure should end the input and fail the test with the system's reason, instead of stalling it.

The feeder thread writes each chunk in an inner loop and calls closeInput only after the last chunk. If ::write gives zero or less, the lambda returns at once, so that call is skipped and writer_ stays open. A pipe signals end of input only once its write end is closed, so a test that still expects a line blocks in its read. The fixture's cleanup probably closes the pipe too, but it cannot run while the test body is blocked. The reason for the failed write is lost as well.

Calling closeInput just before the early return would cure the hang, but it would leave two places that must remember to close the pipe, and the test would then show only an unexpected end of input. I prefer to move the inner loop into a helper, writeAll, which returns false on failure. The feeder then breaks out of its loop and reaches the one closeInput call on both paths. The helper also records the failure with ADD_FAILURE, which is non-fatal and so can be used in a function that returns bool. It copies errno first, because building the message could overwrite it, and it reports before the pipe is closed, so the cause is recorded before the reader sees the end.

Take the chunks "1\n" and "y\n", with the second write failing. At present the first line arrives, and a request for the second waits without end. With the change, that request gets the failure "EOF", which is what readLine gives for input that ends before a line feed, and the test also fails with the text from std::strerror. If both writes succeed, both lines arrive as they do now, with the same 5 millisecond pause after each chunk.

A partial write is still no failure: if ::write takes 3 of 7 bytes, the loop goes on with the remaining 4. The new calls need cerrno and cstring. I add no test that provokes a failing write, since the fixture exists to feed the reader, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <thread>
@@ -52,17 +54,27 @@
         // uses the fixture, which TearDown keeps valid by joining.
         feeder_ = std::thread([this, chunks = std::move(chunks)] {
             for (const std::string& chunk : chunks) {
-                std::string_view rest = chunk;
-                while (!rest.empty()) {
-                    const ssize_t written = ::write(writer_, rest.data(), rest.size());
-                    if (written <= 0) return;
-                    // A write may take only part of the chunk; the loop goes on with what is left.
-                    rest.remove_prefix(static_cast<std::size_t>(written));
-                }
+                if (!writeAll(chunk)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // Reached after a failed write too: a write end left open would keep the reader waiting.
             closeInput();
         });
+    }
+
+    // Writes the whole text to the pipe. A failed write fails the test and gives false.
+    bool writeAll(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t written = ::write(writer_, rest.data(), rest.size());
+            if (written <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(error);
+                return false;
+            }
+            // A write may take only part of the text; the loop goes on with what is left.
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
     }
 
     void closeInput() {
